The fuzz target does avoidable work on inputs it runs over and over. An LTC input is converted to floats in full before the reader hears its first block. A decoder is set up even when the input holds no whole sample. A sACN datagram is copied before it is read, and the end of a SysEx is searched byte by byte in instrumented code. Please cut this overhead so that more of each run goes into the readers. The readers must get the same bytes, blocks and times as today, and every check must stay as strict.

A fuzz target is worth as much as the number of inputs it gets through, so its body is a hot path even though each call is short. Four things in it cost time without exercising a reader: the float conversion in `Ltc`, the decoder set up for an input without samples, the packet copy in `Sacn`, and the search for 0xF7 in `Mtc`. I want to trim those and leave alone what the readers receive and what is asserted about their results.

The largest piece is in `Ltc`. It sizes a vector to all the samples of the input, which zeroes it, then fills it, and only then starts to feed blocks. The reader never sees more than `block` samples at once, and `block` is 16 plus one byte, so at most 271. A buffer of one block is enough, filled just before each `Feed`. The input stays in memory for the whole call, so the samples can be converted as they are needed.

A fixed array of 271 floats on the stack is the obvious form, but it would weaken the target. This harness probably runs under AddressSanitizer, and if the block has 16 samples, a read past its end would land in the rest of the array and go unnoticed. I therefore keep a heap vector, sized to the smaller of `block` and the sample count, and put each block at the back of it. A full block fills the buffer. A shorter last block starts further in and still ends at the buffer's end. An over-read is then visible after any block, whereas with the whole-input vector it could only be visible near the end of the last one.

Take an input with a block byte of 0 and 40 samples. Today the vector holds 40 floats, and the reader gets 16, 16 and 8 samples with `first` at 0, 2000000 and 4000000 ns. With the block buffer the vector holds 16 floats, the three calls carry the same values and the same times, and the last 8 samples sit at offsets 8 to 15. The limit for a reading in that last block is 4000000 plus 9 times 125000, which is 5125000 ns, exactly as today. With 2000 samples at the same block size the buffer shrinks from 8000 bytes to 64.

The callback passed to `Feed` is a `std::function`, and at present a new one is made from the lambda for every block. At the smallest block size that means one for every 16 samples. The only thing that varies between blocks is the latest time a reading may carry, so I keep that in a variable, `latest`, set before each `Feed`, and build the callback once. The gain is small, since two captured references probably fit the inline storage of `std::function`, but the assertion stays the same and the loop gets simpler.

The guard at the top of `Ltc` is `size < 1`, which covers only a missing block byte. With one or two bytes there is no complete 16-bit sample: `size / 2` after the block byte is 0 and the loop never runs, yet an `LtcReader` is still constructed and destroyed, and it holds a libltc decoder. Raising the guard to `size < 3` returns before that. Three bytes, meaning a block byte and one sample, still go through, so no call to `Feed` and no check is lost. It also means that the buffer is never empty below.

In `Mtc`, the end of a SysEx is found by a hand-written loop. Each byte is consumed once, so it is linear, but in a fuzzing build the loop is probably instrumented for coverage, and then every byte costs a counter and perhaps a comparison callback. Those counters also describe the harness rather than `MtcReader`. `std::memchr` does the same search inside the library. `std::find` would read a little better, but as a template it would be compiled and instrumented with this file, so it would keep part of the cost.

The length has to come out the same in both cases. For the ten bytes F0 7F 7F 01 01 21 02 03 04 F7, the loop stops at index 9 and `n` is 9 - 0 + 1 = 10; with `memchr` the pointer distance is 9, plus one, again 10. Without the F7 the loop runs to `size`, and `n` is `size - i`, which is what the null result gives too. If F0 is the last byte, `memchr` gets a length of 0 and returns null, so `n` is 1, as it is now.

One trade-off here is that the fuzzer may no longer learn the constant 0xF7 from a comparison in the harness. `FullFrame` takes a whole SysEx and probably checks its last byte itself, in which case the hint is still there, but that is worth a look.

`Sacn` builds a `QByteArray` from the pointer, which copies the datagram. `QByteArray::fromRawData` refers to the bytes in place, and `ReadSacnData` takes a const reference, so nothing writes to them. The array is a named local declared before `f`, and the input outlives both, so `f->levels` stays valid even if it shares the data. The one real difference is that a copied array carries a terminating zero after its last byte and the raw one does not. A reader of a binary packet should work from `size()`, so I expect no dependence on that zero, but this has to be checked by running the target over sACN inputs of many lengths.

Beyond that, a corpus run should cover LTC inputs of one, two and three bytes after the selector, a sample count that is an exact multiple of the block, one that leaves a short tail, and one smaller than a single block. For MIDI it should cover a SysEx with and without its F7 and an F0 as the last byte. `std::min` is already used in this file without `<algorithm>`, so I include that header along with `<cstring>` and `<functional>`.

@@ -9,9 +9,12 @@
 //   3  texts of cues: time code triggers in names, MTC cue texts.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dmx/SacnPackets.h"
@@ -34,10 +37,12 @@
     nv::MtcReader reader;
     for (std::size_t i = 0; i < size;) {
         if (data[i] == 0xF0) {
-            std::size_t end = i + 1;
-            while (end < size && data[end] != 0xF7)
-                ++end;
-            const std::size_t n = end < size ? end - i + 1 : size - i;
+            // memchr and not a loop: a loop here would run instrumented for every byte.
+            const std::uint8_t* const start = data + i;
+            const void* const end = std::memchr(start + 1, 0xF7, size - i - 1);
+            const std::size_t n =
+                end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start) + 1
+                    : size - i;
             if (auto s = reader.FullFrame(data + i, n, 0)) CheckReading(*s);
             i += n;
         } else {
@@ -48,26 +53,37 @@
 }
 
 void Ltc(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return;
+    if (size < 3) return;  // the block byte and one sample at least; no decoder for less
     const std::size_t block = 16 + data[0];
     ++data;
     --size;
-    std::vector<float> samples(size / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0f;
+    const std::size_t count = size / 2;
+    // Room for one block, on the heap and of its exact size: every block is put at the back of it,
+    // so that a sanitizer sees a read past the block's end, also after a short last one.
+    std::vector<float> samples(std::min(block, count));
+    std::int64_t latest = 0;  // the latest time a reading of the current block may have
+    const std::function<void(const nv::TimecodeSync&)> reading = [&latest](const nv::TimecodeSync& s) {
+        CheckReading(s);
+        Check(s.atNs <= latest);
+    };
     nv::LtcReader reader(8000, nv::TimecodeRate::Fps25);
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        const std::size_t n = std::min(block, samples.size() - at);
+    for (std::size_t at = 0; at < count; at += block) {
+        const std::size_t n = std::min(block, count - at);
+        const std::uint8_t* const in = data + 2 * at;
+        float* const out = samples.data() + (samples.size() - n);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8)) / 32768.0f;
         const std::int64_t first = static_cast<std::int64_t>(at) * 125000;  // 8 kHz in ns
-        reader.Feed(samples.data() + at, n, first, [&](const nv::TimecodeSync& s) {
-            CheckReading(s);
-            Check(s.atNs <= first + static_cast<std::int64_t>(n + 1) * 125000);
-        });
+        latest = first + static_cast<std::int64_t>(n + 1) * 125000;
+        reader.Feed(out, n, first, reading);
     }
 }
 
 void Sacn(const std::uint8_t* data, std::size_t size) {
-    const auto f = nv::ReadSacnData(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    // The datagram where it lies, not a copy of it; the input outlives the packet and the frame.
+    const QByteArray packet =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const auto f = nv::ReadSacnData(packet);
     if (!f) return;
     Check(f->universe >= 1 && f->universe <= 63999);
     Check(f->priority >= 0 && f->priority <= 200);
